The gas channel parameter tests leave mistakes in programme writes unnoticed. The mode change is checked for one PC's method copy, the quantity views from a pressure programme, and no test writes value, time and rate over several steps and checks them together. The carrier's prelaunch check passes even if its write is ignored.

Please cover full three-step writes and the mode change for the first and second PC, each reaching just its own copy, the views of a speed programme, and who may lengthen a programme through the pressure view. Make the carrier's prelaunch check depend on its write. Existing checks must stay.

I start from what the mode test proves today. It fills METHOD_SLOT_COMP2 with 100 and 150, sends mode 1 from source 2, and expects the two calculated speeds in that slot. The only thing it says about another slot is that METHOD_SLOT_WORK still has mode 0. METHOD_SLOT_COMP1 does not appear, and the programme values of the working slot are not checked either.

That leaves a whole class of mistakes open. If the parameter code set the mode in the right slot but also converted the working programme, the present assertions would still pass, because only the mode of METHOD_SLOT_WORK is read. For an instrument this matters: a PC preparing its own method copy must not disturb the numbers in the working slot.

So I give the working slot and both PC copies the same two steps, 100 and 150, before anything is written. Then source 1 and source 2 take their turns. Before each mode write, the test checks that the slot still holds 100 in step 0. For source 2 that check is the interesting one, because by then source 1 has already converted its own copy.

At the end the working slot must still have mode 0 and hold 100 and 150. The expected speeds keep coming from chrom.CalcColumnGasForStep, computed per slot before the write. I do not want literal speeds there, since they depend on gas type and oven temperature, which this test does not set.

The quantity views have a similar one-sidedness. The present test puts METHOD_SLOT_COMP1 in mode 0, so pressure is the quantity the programme gives and speed is the derived one. An implementation that always accepted the pressure row and always refused the speed row, whatever the mode, could satisfy a test written from that side alone.

I therefore add the mirror case. With mode 1 and a step of 30, writing 150 through kGcTestIsoPress to step 0 and to step 1 must leave one step of 30. Reading the speed row must give "30.0000", and reading the pressure row must give the result of the calculation from speed to pressure, formatted with four decimals. After that, writing 40 through kGcTestIsoSpeed with sub 3 must produce a second step of 40. The inputs that are ignored in one mode are the ones taken in the other.

I expect this to hold because the existing test's name states the rule for the mode's own quantity in general, and not for pressure alone. The calculation takes a source and a target quantity, and the present calls use 1 and 2 for pressure to speed, so the reverse is 2 and 1. Two bare numbers in swapped order are easy to misread, so I name them kGcTestPressure and kGcTestSpeed. I also assert that the calculated pressure is positive and differs from 30, so an echoed raw value cannot pass.

The sources deserve their own case on the pressure view. A write of 150 from source 0 to step 0 should be stored, while the same write to step 1 of a one-step programme should be dropped, so the count stays 1. From kSourceMethodFile, a write with sub 6 should bring the programme to three steps, with 150 in step 2. Checking the accepted step 0 write first shows that the drop concerns the missing step and not the unit as a writer.

For the plain programme row I want one test that treats a programme as a whole. It writes nine subs in order, which are value, time and rate for three steps, and only afterwards checks all of them. Checking after each write would be weaker, because a later sub could overwrite an earlier field without any assertion seeing it. The numbers within each field differ from step to step, so a swapped step index shows up as well.

The times make a concrete example. The texts "1.5", "2" and "5" are minutes and are stored in hundredths of a second, so the expected counts are 9000, 12000 and 30000. If sub 4 landed in step 0, step 0 would hold 12000 and not 9000, and the test would name the failing step through its trace. I do not assert the text a PC reads for a time, because I have only the panel's form, "1.5", to go by.

The same test runs for both PCs, and each turn begins by expecting a count of 1 in that PC's slot. On the second turn this proves that the first PC's three steps did not spill over. I also read step 2 before it exists and expect "0.0000" with the count still 1, because a read that quietly lengthened a programme would be a nasty side effect. CGasChannel documents that a point out of range reads as a default point, which fits this.

The prelaunch check has a different fault. Today the test writes 0 to the carrier and expects 0, and the Prelaunch array in CGasChannel is value-initialised to zero. With the present lines a dropped write therefore gives 0 and passes. I write 1 first and expect 1, and then write 0, so a dropped write fails on the first expectation and the final 0 becomes a real change.

On structure, the capillary setup of a column length of 30 and a diameter of 0.32 is repeated in the view test and the mode test, and the new cases would need it twice more. I move it into a fixture helper, AddCapillaryInlet, beside AddInlet. Giving AddInlet extra column arguments would be the alternative, but that would burden the tests that do not care about a column. The pairing of a PC's source with its slot goes into a small table that both loops share.

I considered running the loops over a third PC too, since the panel accepts sources 1 to 3. I leave it at two: two copies are enough to show separation between PCs, and METHOD_SLOT_COMP1 and METHOD_SLOT_COMP2 are the slots these tests already work with. No production code needs to change. The new expectations follow from rules the existing tests and the class declarations state, though the suite still has to be run to confirm them.

@@ -41,6 +41,16 @@
 constexpr uint8_t kGcTestFlowKind = 1;
 constexpr uint8_t kGcTestPressureKind = 0;
 constexpr uint16_t kGcTestPc = 1;  // the first PC connection's source, writing its method copy 1
+// The quantity codes of the column gas calculation that programme modes 0 and 1 stand for.
+constexpr uint8_t kGcTestPressure = 1;
+constexpr uint8_t kGcTestSpeed = 2;
+
+// A PC's source, which is also the address class of its own method copy, and the slot of that copy.
+struct GcTestPcCopy {
+    uint16_t source;
+    uint8_t slot;
+};
+constexpr GcTestPcCopy kGcTestPcCopies[] = {{kGcTestPc, METHOD_SLOT_COMP1}, {2, METHOD_SLOT_COMP2}};
 
 class GasChannelParamsTest : public ::testing::Test {
 protected:
@@ -95,6 +105,14 @@
         return {injector, inPort, regulator, &regulator->GetGasChannel(0), &regulator->GetGasChannel(1), third};
     }
 
+    // An inlet whose injector has a column, so that its carrier's pressure and speed can be converted.
+    Inlet AddCapillaryInlet() {
+        Inlet inlet = AddInlet(1, 1);
+        inlet.injector->SetColumnLength(30.0f);
+        inlet.injector->SetColumnDiametr(0.32f);
+        return inlet;
+    }
+
     void Set(uint32_t addrClass, const CElement& element, uint32_t param, uint32_t sub, const ParamValue& value,
              uint16_t source) {
         // The address is the element's unique number; the source tells the panel who writes: 0 for
@@ -181,6 +199,36 @@
     EXPECT_EQ(Get(0, gas, kGcTestIsoBar, 7, 0), "1.5");
 }
 
+TEST_F(GasChannelParamsTest, EveryFieldOfAStepLandsInTheWritingPcsOwnCopy) {
+    // Value, time in minutes and rate of three steps, in the order of their subs.
+    const char* const texts[9] = {"40", "1.5", "2.5", "50", "2", "3", "150", "5", "1.5"};
+    const float values[3] = {40.0f, 50.0f, 150.0f};
+    const char* const valueTexts[3] = {"40.0000", "50.0000", "150.0000"};
+    const uint32_t times[3] = {9000u, 12000u, 30000u};  // hundredths of a second
+    const float rates[3] = {2.5f, 3.0f, 1.5f};
+    CGasChannel& gas = AddGas(kGcTestFlowKind);
+    for (const GcTestPcCopy& pc : kGcTestPcCopies) {
+        SCOPED_TRACE(pc.source);
+        // Reading a step the programme lacks adds none, and neither did the other PC's writes.
+        EXPECT_EQ(Get(pc.source, gas, kGcTestIsoBar, 6, pc.source), "0.0000");
+        EXPECT_EQ(gas.GetProgramPointCount(pc.slot), 1);
+        for (uint32_t sub = 0; sub < 9; ++sub) {
+            Set(pc.source, gas, kGcTestIsoBar, sub, ParamValue::Text(texts[sub]), pc.source);
+        }
+        // Checked only after all nine writes, so a field overwritten by a later sub shows.
+        EXPECT_EQ(gas.GetProgramPointCount(pc.slot), 3);
+        for (uint16_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const IsoBar& point = gas.GetProgramPoint(pc.slot, n);
+            EXPECT_FLOAT_EQ(point.GetValue(), values[n]);
+            EXPECT_EQ(point.GetTime().Get(), times[n]);
+            EXPECT_FLOAT_EQ(point.GetRate(), rates[n]);
+            EXPECT_EQ(Get(pc.source, gas, kGcTestIsoBar, 3u * n, pc.source), valueTexts[n]);
+        }
+    }
+    EXPECT_EQ(gas.GetProgramPointCount(METHOD_SLOT_WORK), 1);
+}
+
 TEST_F(GasChannelParamsTest, BadValuesAndStepsBeyondAnyProgrammeChangeNothing) {
     CGasChannel& gas = AddGas(kGcTestFlowKind);
     gas.SetCoolingGas(12.0f);
@@ -229,10 +277,7 @@
 }
 
 TEST_F(GasChannelParamsTest, QuantityViewsWriteOnlyTheModesOwnAndReadTheOthersConverted) {
-    Inlet inlet = AddInlet(1, 1);
-    inlet.injector->SetColumnLength(30.0f);
-    inlet.injector->SetColumnDiametr(0.32f);
-    CGasChannel& carrier = *inlet.carrier;
+    CGasChannel& carrier = *AddCapillaryInlet().carrier;
     // Mode 0 gives the slot a pressure programme, so on this capillary carrier the pressure view
     // is the one written and the speed view is derived from it.
     carrier.SetMode(METHOD_SLOT_COMP1, 0);
@@ -259,6 +304,45 @@
     Set(1, carrier, kGcTestIsoPress, 3, ParamValue::Text("150"), kGcTestPc);
     EXPECT_EQ(carrier.GetProgramPointCount(METHOD_SLOT_COMP1), 2);
     EXPECT_FLOAT_EQ(carrier.GetProgramPoint(METHOD_SLOT_COMP1, 1).GetValue(), 150.0f);
+}
+
+TEST_F(GasChannelParamsTest, QuantityViewsOfASpeedProgrammeTakeTheSpeedAndConvertThePressure) {
+    CGasChannel& carrier = *AddCapillaryInlet().carrier;
+    carrier.SetMode(METHOD_SLOT_COMP1, 1);
+    carrier.FindProgramPoint(METHOD_SLOT_COMP1, 0)->SetValue(30.0f);
+
+    // The slot's programme gives speed: now the pressure writes to steps 0 and 1 are ignored.
+    Set(1, carrier, kGcTestIsoPress, 0, ParamValue::Text("150"), kGcTestPc);
+    Set(1, carrier, kGcTestIsoPress, 3, ParamValue::Text("150"), kGcTestPc);
+    EXPECT_EQ(carrier.GetProgramPointCount(METHOD_SLOT_COMP1), 1);
+    EXPECT_FLOAT_EQ(carrier.GetProgramPoint(METHOD_SLOT_COMP1, 0).GetValue(), 30.0f);
+
+    const float pressure =
+        chrom.CalcColumnGasForStep(carrier, METHOD_SLOT_COMP1, 30.0f, kGcTestSpeed, kGcTestPressure);
+    ASSERT_GT(pressure, 0.0f);
+    ASSERT_NE(pressure, 30.0f);
+    std::string expected;
+    EXPECT_EQ(Get(1, carrier, kGcTestIsoPress, 0, kGcTestPc),
+              FormatParam(expected, "%1.4f", static_cast<double>(pressure)));
+    EXPECT_EQ(Get(1, carrier, kGcTestIsoSpeed, 0, kGcTestPc), "30.0000");
+
+    Set(1, carrier, kGcTestIsoSpeed, 3, ParamValue::Text("40"), kGcTestPc);
+    EXPECT_EQ(carrier.GetProgramPointCount(METHOD_SLOT_COMP1), 2);
+    EXPECT_FLOAT_EQ(carrier.GetProgramPoint(METHOD_SLOT_COMP1, 1).GetValue(), 40.0f);
+}
+
+TEST_F(GasChannelParamsTest, PressureViewIsLengthenedByTheMethodFileButNotByTheUnit) {
+    CGasChannel& carrier = *AddCapillaryInlet().carrier;
+    carrier.SetMode(METHOD_SLOT_WORK, 0);
+    // The unit writes the step that is there; its write to step 1 is dropped.
+    Set(0, carrier, kGcTestIsoPress, 0, ParamValue::Text("150"), 0);
+    Set(0, carrier, kGcTestIsoPress, 3, ParamValue::Text("150"), 0);
+    EXPECT_FLOAT_EQ(carrier.GetProgramPoint(METHOD_SLOT_WORK, 0).GetValue(), 150.0f);
+    EXPECT_EQ(carrier.GetProgramPointCount(METHOD_SLOT_WORK), 1);
+
+    Set(0, carrier, kGcTestIsoPress, 6, ParamValue::Text("150"), kSourceMethodFile);
+    EXPECT_EQ(carrier.GetProgramPointCount(METHOD_SLOT_WORK), 3);
+    EXPECT_FLOAT_EQ(carrier.GetProgramPoint(METHOD_SLOT_WORK, 2).GetValue(), 150.0f);
 }
 
 TEST_F(GasChannelParamsTest, ModeOfAChannelThatCarriesForNoCapillaryInjectorStaysButIsAnnounced) {
@@ -286,23 +370,30 @@
 }
 
 TEST_F(GasChannelParamsTest, ModeOfACapillaryCarrierConvertsItsProgrammeOnce) {
-    Inlet inlet = AddInlet(1, 1);
-    inlet.injector->SetColumnLength(30.0f);
-    inlet.injector->SetColumnDiametr(0.32f);
-    CGasChannel& carrier = *inlet.carrier;
-    carrier.SetProgramPointCount(METHOD_SLOT_COMP2, 2);
-    carrier.FindProgramPoint(METHOD_SLOT_COMP2, 0)->SetValue(100.0f);
-    carrier.FindProgramPoint(METHOD_SLOT_COMP2, 1)->SetValue(150.0f);
-    const float first = chrom.CalcColumnGasForStep(carrier, METHOD_SLOT_COMP2, 100.0f, 1, 2);
-    const float second = chrom.CalcColumnGasForStep(carrier, METHOD_SLOT_COMP2, 150.0f, 1, 2);
-
-    // Source 2 writes class 2, its own copy COMP2; mode 1 converts each of the two steps once,
-    // turning 100 and 150 into the calculated column gas values.
-    Set(2, carrier, kGcTestMode, 0, ParamValue::Byte(1), 2);
-    EXPECT_EQ(carrier.GetMode(METHOD_SLOT_COMP2), 1);
-    EXPECT_FLOAT_EQ(carrier.GetProgramPoint(METHOD_SLOT_COMP2, 0).GetValue(), first);
-    EXPECT_FLOAT_EQ(carrier.GetProgramPoint(METHOD_SLOT_COMP2, 1).GetValue(), second);
-    EXPECT_EQ(carrier.GetMode(METHOD_SLOT_WORK), 0);  // other slots keep theirs
+    CGasChannel& carrier = *AddCapillaryInlet().carrier;
+    for (uint8_t slot : {METHOD_SLOT_WORK, METHOD_SLOT_COMP1, METHOD_SLOT_COMP2}) {
+        carrier.SetProgramPointCount(slot, 2);
+        carrier.FindProgramPoint(slot, 0)->SetValue(100.0f);
+        carrier.FindProgramPoint(slot, 1)->SetValue(150.0f);
+    }
+    for (const GcTestPcCopy& pc : kGcTestPcCopies) {
+        SCOPED_TRACE(pc.source);
+        const float first = chrom.CalcColumnGasForStep(carrier, pc.slot, 100.0f, kGcTestPressure, kGcTestSpeed);
+        const float second = chrom.CalcColumnGasForStep(carrier, pc.slot, 150.0f, kGcTestPressure, kGcTestSpeed);
+        // The other PC's mode change has not reached this copy.
+        EXPECT_FLOAT_EQ(carrier.GetProgramPoint(pc.slot, 0).GetValue(), 100.0f);
+
+        // Each source writes the class of its own copy; mode 1 converts each of the two steps once,
+        // turning 100 and 150 into the calculated column gas values.
+        Set(pc.source, carrier, kGcTestMode, 0, ParamValue::Byte(1), pc.source);
+        EXPECT_EQ(carrier.GetMode(pc.slot), 1);
+        EXPECT_FLOAT_EQ(carrier.GetProgramPoint(pc.slot, 0).GetValue(), first);
+        EXPECT_FLOAT_EQ(carrier.GetProgramPoint(pc.slot, 1).GetValue(), second);
+    }
+    // The working slot keeps its mode and its programme.
+    EXPECT_EQ(carrier.GetMode(METHOD_SLOT_WORK), 0);
+    EXPECT_FLOAT_EQ(carrier.GetProgramPoint(METHOD_SLOT_WORK, 0).GetValue(), 100.0f);
+    EXPECT_FLOAT_EQ(carrier.GetProgramPoint(METHOD_SLOT_WORK, 1).GetValue(), 150.0f);
 }
 
 TEST_F(GasChannelParamsTest, PrelaunchIsASwitchAndAlwaysOnForAnInjectorsSplitLines) {
@@ -316,6 +407,9 @@
     Inlet inlet = AddInlet(1, 1);
     Set(1, *inlet.split, kGcTestPrelaunch, 0, ParamValue::Byte(0), kGcTestPc);
     Set(1, *inlet.third, kGcTestPrelaunch, 0, ParamValue::Byte(0), kGcTestPc);
+    // The carrier is given a 1 first, so that the 0 after it is a change and not the starting value.
+    Set(1, *inlet.carrier, kGcTestPrelaunch, 0, ParamValue::Byte(1), kGcTestPc);
+    EXPECT_EQ(inlet.carrier->GetPrelaunch(METHOD_SLOT_COMP1), 1);
     Set(1, *inlet.carrier, kGcTestPrelaunch, 0, ParamValue::Byte(0), kGcTestPc);
     // On an injector's in-port the split and third lines keep prelaunch 1 even when 0 is written,
     // while the carrier takes the 0.
